The tests for the home menu's locked message should pin down exactly which legends and lessons give it. A rule that is off by one at the edge of the stored progress could tell a player that an open rung is locked, or leave a locked lesson silent. Please cover the message at the low and high ends of both menus, including legend 1 and lessons 1 and 2 with no progress at all. The lesson menu should also be checked for its message going away when its start button is deactivated while the message is up.

The message has a rule of its own, separate from the one that colours the start text. For legends it follows playability: opponent 1 is always open and the others are open up to `LegendsUnlocked`. For lessons it concerns only 3 to 9, until `LessonsUnlocked` reaches them. The cyan test is explicit that lessons 1 and 2 get no exception there, so the colour cannot stand in for the message. The message needs its own table of numbers and progress values.

The fixture offers `shown`, which looks up an object by path, and `loads`, which counts scene loads. Those suit a test that taps through a menu. They are awkward for a table, because tapping the start of an open number loads a scene and the menu is gone before the next case. In the lesson loop, every open lesson after the first has to reopen the home menu for exactly that reason.

So I want to ask the lock component directly. `PopUpLockedMsg` is public on both lock classes, and `onPointerClick` does nothing but call it, so a direct call exercises the same decision as a tap without running the start. The existing tap scenarios still cover the input path, so the table does not have to repeat it. A small fixture template, `saysLocked`, can serve both classes, since each has `PopUpLockedMsg` and the public `LockedMsg` reference.

State carried between cases is the main trap. If one case leaves the message up, the next case could read it as its own answer, and an open number would look locked. The helper therefore first expects the message to be down, then asks, records whether it is up, and waits 1.2 seconds if it is. `kShowSeconds` is 1.0, so that wait is long enough with some margin. An open number costs no waiting.

The values sit on both sides of each edge. Legend 2 at progress 1 must say it is locked and at progress 2 must stay silent, so a comparison that is off by one in either direction fails one of the two. Legend 12 at 11 and at 12 does the same at the top of the ladder, and legend 1 at progress 0 holds the permanent exception. For lessons, 1 and 2 at progress 0 are silent, 3 changes between progress 2 and 3, and 9 changes between 8 and 9. I write the expected answers as literals instead of computing them with `legends::playable` or `LessonsChoice::isOpen`, because a test that borrows the program's rule would agree with a mistake in it.

Each menu has to be open when its component is asked. The message hides itself through a routine, and `startRoutine` fails on an inactive object; `activeInHierarchy` would also be false under a closed menu. I keep legends and lessons in separate tests, so each starts from a fresh home menu and neither depends on how one menu closes before the other opens. A failure then prints the number and the progress that caused it.

The lesson menu's message should also go when its button is disabled, since `onDisable` calls `hideNow`. I add that to the existing lesson scenario, just before the open lessons are tried, while the chooser is still on the locked lesson. The test taps the start, requires the message to be up, deactivates the start button and runs 0.1 seconds. That is well short of the full second, so the timer cannot explain the message being gone. Reactivating the button must not bring it back, and the button has to be active again anyway for the loop that follows.

I deactivate the button itself because that triggers exactly the hook in question, without assuming how the lesson menu's own close control is wired. Nothing in the program needs to change for any of this. The file's opening comment should mention the progress edges, as it describes what these tests cover, and the current checks stay as they are.

@@ -1,6 +1,6 @@
 // The locked message of the home menu's ladder and lesson chooser: a tap on the start of a
 // locked rung or lesson shows why nothing starts and the message goes a second later; an open
-// one starts as before.
+// one starts as before. Which numbers say so is pinned at the edges of the stored progress.
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -22,6 +22,21 @@
         return go && go->activeInHierarchy();
     }
     int loads() { return static_cast<int>(engine->sceneLoads().size()); }
+
+    struct LockCase {
+        int number;
+        int progress;
+        bool locked;
+    };
+    /// Whether `button` shows its message now. Asked directly, not by a tap, so an open number
+    /// loads nothing; a message shown is waited out, so the next question starts without it.
+    template <class Lock> bool saysLocked(Lock& button) {
+        EXPECT_FALSE(button.LockedMsg->activeInHierarchy()) << "still up from before";
+        button.PopUpLockedMsg();
+        const bool up = button.LockedMsg->activeInHierarchy();
+        if (up) seconds(1.2);
+        return up;
+    }
 };
 
 TEST_F(LockedMessage, ALockedLegendSaysSoForASecondAndAnOpenOneStillStarts) {
@@ -87,6 +102,16 @@
     EXPECT_EQ(engine->sceneLoads().size(), before);
     EXPECT_EQ(engine->scene().name(), scenes::kStartMenu);
 
+    // The start button going away under the message takes it along, and it does not come back.
+    eng::GameObject* start = object(menu + "ButtonStartLesson");
+    tap(menu + "ButtonStartLesson");
+    ASSERT_TRUE(shown(msg));
+    start->setActive(false);
+    seconds(0.1);
+    EXPECT_FALSE(shown(msg));
+    start->setActive(true);
+    EXPECT_FALSE(shown(msg));
+
     // Lessons 1 and 2 are open whatever the progress says: they start as before.
     for (const int lesson : {1, 2}) {
         if (lesson != 1) {
@@ -99,6 +124,35 @@
         seconds(2.0);
         ASSERT_GT(engine->sceneLoads().size(), before);
         EXPECT_EQ(engine->sceneLoads().back().name, std::string(sceneflow::lessonScene(lesson))) << "lesson " << lesson;
+    }
+}
+
+// Opponent 1 never says it is locked; the others do until the progress reaches them.
+TEST_F(LockedMessage, ALegendSaysSoOnlyUntilTheProgressReachesIt) {
+    openHomeMenu();
+    tap("ButtonLegends");
+    auto* lock = object(objects::kLegendsStart)->getComponent<Text_Colour_Change_With_Lock_2>();
+    ASSERT_NE(lock, nullptr);
+    for (const LockCase c : {LockCase{1, 0, false}, LockCase{2, 1, true}, LockCase{2, 2, false},
+                             LockCase{12, 11, true}, LockCase{12, 12, false}}) {
+        Player::find()->change([&](Player& p) { p.LegendsUnlocked = c.progress; });
+        lock->_OpponentChoiceScript->OppoNo = c.number;
+        EXPECT_EQ(saysLocked(*lock), c.locked) << "legend " << c.number << " at progress " << c.progress;
+    }
+}
+
+// Lessons 1 and 2 never say it, unlike their title's colour; 3..9 do until the progress reaches them.
+TEST_F(LockedMessage, ALessonSaysSoOnlyUntilTheProgressReachesIt) {
+    openHomeMenu();
+    tap("ButtonPractice");
+    auto* lock = object(std::string(objects::kPracticeCanvas) + "/ButtonStartLesson")
+                     ->getComponent<Text_Colour_Change_With_Lock>();
+    ASSERT_NE(lock, nullptr);
+    for (const LockCase c : {LockCase{1, 0, false}, LockCase{2, 0, false}, LockCase{3, 2, true},
+                             LockCase{3, 3, false}, LockCase{9, 8, true}, LockCase{9, 9, false}}) {
+        Player::find()->change([&](Player& p) { p.LessonsUnlocked = c.progress; });
+        lock->_LessonsChoiceScript->LessonNo = c.number;
+        EXPECT_EQ(saysLocked(*lock), c.locked) << "lesson " << c.number << " at progress " << c.progress;
     }
 }
 
